The preview canvas ignores the mouse wheel, so comparing magnifications means leaving the text for the zoom control each time. Let Ctrl+wheel over the canvas step the zoom between ×2 and ×4, while the wheel without Ctrl keeps scrolling the page.

Canvas handles painting and resizing but has no wheel handler, so a wheel event over the preview gets QWidget's default treatment: it is ignored and passed to the parent. The canvas already has what a zoom gesture needs. It keeps the shown magnification in zoom_, and through view_ it reaches the latest state_, whose onZoom takes an int. I only have to turn wheel movement into a call of that callback.

The canvas should request a zoom and not set zoom_ itself. The preview is rendered to fit the room at a given zoom: the tests expect its width to be the room's width divided by 2 or by 4. Changing zoom_ alone would draw the old image at the wrong size. Calling onZoom lets the new image and zoom come back together through setImage. I copy the callback first, as resizeEvent does with onPreviewRoom, because the call may replace state_ while it runs. I keep the limits 2 and 4 beside the handler, since QvSegmented offers no way to read its options back; they have to match the zoom choice.

With zoom_ at 2 and an angle delta of 120, the present code requests nothing; the new handler calls onZoom(3). At zoom_ 4 the same turn clamps to 4 and makes no call. Touchpads can send fractions of a notch, so I accumulate them in wheelTurn_: four deltas of 30 at zoom 3 give a single onZoom(4), where treating each event as a step would race to the limit. An event without Ctrl clears that remainder and goes to QWidget::wheelEvent, so it still reaches the parent.

One difference is deliberate: a Ctrl+wheel event is accepted even at a limit, so a surrounding scroll area no longer receives it and the page does not jump when the zoom stops. A test should pin down one step each way, silence at both limits, the accumulated small deltas, and that a wheel event without Ctrl stays ignored and never calls onZoom. It should also send Ctrl+wheel before the first state, when onZoom is empty and nothing may be called.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/src/screens/asset_tools/asset_tool_blocks.h"
 #include "app/src/screens/asset_tools/asset_tool_layout.h"
@@ -137,6 +138,24 @@
     // from the top-left corner.
     QvPixelPainter(image_, std::nullopt).paint(painter, QSizeF(image_->width() * zoom_, image_->height() * zoom_));
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel belongs to whatever scrolls around the canvas.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Taken even when the zoom is at its limit, so that the page does not jump there.
+    event->accept();
+    // A touchpad sends small parts of a notch; they add up until a whole one is reached.
+    wheelTurn_ += event->angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The limits are the first and the last option of the zoom control.
+    const int zoom = std::clamp(zoom_ + steps, 2, 4);
+    if (steps == 0 || zoom == zoom_) return;
+    if (const auto act = view_->state_.onZoom) act(zoom);
+  }
   void resizeEvent(QResizeEvent*) override {
     // Before the first setState there is no callback and the resize goes unreported. The callback
     // is copied because it may lead to setState, which replaces state_ while the call is still
@@ -150,6 +169,7 @@
   PixelFontView* view_;
   std::shared_ptr<const PixelBuffer> image_;
   int zoom_ = 1;
+  int wheelTurn_ = 0;  // the part of a wheel notch not yet turned into a zoom step
 };
 
 // The panels come before the frame because it takes them as parts. The build methods also fill the
